The resource string tests check the engine's messages, but not the short labels of the synchronization window or the command bar. If one of those labels were mistyped or attached to the wrong identifier, these tests would still pass. Please cover the window's hide and show texts and its three column headings, the mailbox, folder, synchronize and about button captions, and the synchronize tooltip. Check each by number and by name. Some known names begin with another known name, so please also confirm that an incomplete or overlong name finds no text.

The string table can be read in two ways, by numeric identifier and by the identifier's name, and the two must give the same text. The test for the engine's messages checks this with a table of rows, each holding an identifier, its name and the expected text, and a loop that performs both lookups. Its rows are engine messages such as "Connecting to" and the folder rename texts. They do not include the labels of the synchronization window or the command bar.

That gap matters because these labels are short and easy to confuse. The header gives the text "Folder" to both `IDS_COLUMN_FOLDER`, which is 1102, and `IDS_BTN_FOLDER`, which is 65284. `IDS_BTN_SYNC` and `IDS_BTN_SYNC_HINT` are the neighbouring numbers 65286 and 65287. If the table swapped that last pair, the button would carry its tooltip as its caption, and none of the engine rows would notice.

The existing row format already expresses what I need, but `Case` and the loop are local to one test. I could append the new rows to the engine table, but its comment says it holds the texts the engine shows, and that would stop being true. Copying the struct and the loop into a second test would leave two versions of the same check to keep in step. So I move `Case` to the enclosing namespace and put the loop into a helper, `ExpectTexts`, which takes a `std::span<const Case>`. Each test then keeps its own table and passes the array directly.

The engine test loses nothing by this. The helper still compares `LoadResString(c.id)` and `LoadResString(c.name)` with the row's text for each row. A failure will now point at a line inside the helper rather than inside the test, but `SCOPED_TRACE(c.name)` still prints the identifier's name, so the row at fault stays easy to find. Both comparisons remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the new table I use only labels whose complete text the header states. Some of the header's comments shorten longer texts with dots, and an expectation built from those would be a guess. I also considered a blanket check that all texts are distinct, but that would be wrong: "Folder" legitimately appears twice. Comparing each identifier with its own text is the right check, and it accepts the repetition.

The name lookup needs one more check. The present negative cases cover a lower-case spelling, `"ids_all_users"`, and an empty name. Neither would expose a lookup that accepts a partial match. The synchronize pair makes a good probe, since `"IDS_BTN_SYNC"` is itself the beginning of `"IDS_BTN_SYNC_HINT"`. The header promises that names are compared exactly, so a near miss on either side must find no text.

Two inputs show the difference. `"IDS_BTN_SYN"` is one character short of a known name. A lookup that accepted abbreviations could return "Synchronize" for it, and the present negative cases would still pass; the new expectation requires an empty result. `"IDS_BTN_SYNC_"` runs one character past the caption's name and is also an incomplete form of the tooltip's name, so it catches a loose comparison in either direction. On the positive side, 65287 and `"IDS_BTN_SYNC_HINT"` must now both give "Synchronize this folder", where at present these tables ask for neither.

Nothing outside the tests has to change, because both lookup functions already have the contract I rely on. The helper uses `std::span`, and the rows use `std::string_view`, so I include both standard headers directly instead of depending on the resource headers to bring them in. What the tests should pin down is the exact text, the agreement of number and name, and the rejection of names that are only nearly right.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "fernlink/resources/uResourceData.h"
 #include "fernlink/resources/uResourceStrings.h"
@@ -22,14 +24,25 @@
     EXPECT_EQ(LoadResString("IDS_ALL_DOMAIN_USERS"), "All domain users");
 }
 
+// An identifier, its name and the text that both must find.
+struct Case {
+    int id;
+    const char* name;
+    std::string_view text;
+};
+
+// Looks each text up by identifier and by name; the trace names the row that fails.
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadResString(c.id), c.text);
+        EXPECT_EQ(LoadResString(c.name), c.text);
+    }
+}
+
 // The texts the engine shows, byte for byte, by identifier and by name alike: an identifier used
 // twice or a name that points elsewhere shows up here.
 TEST(ResourceStrings, EngineTextsAgreeByIdentifierAndByName) {
-    struct Case {
-        int id;
-        const char* name;
-        std::string_view text;
-    };
     const Case cases[] = {
         {IDS_CONNECTING_TO, "IDS_CONNECTING_TO", "Connecting to"},
         {IDS_FAILED_TO_CONNECT, "IDS_FAILED_TO_CONNECT", "Failed to connect to"},
@@ -51,11 +64,25 @@
         {IDS_RENAME_FOLDER_FAILED, "IDS_RENAME_FOLDER_FAILED", "Could not rename folder from"},
         {IDS_RENAME_FOLDER_TO, "IDS_RENAME_FOLDER_TO", "to"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadResString(c.id), c.text);
-        EXPECT_EQ(LoadResString(c.name), c.text);
-    }
+    ExpectTexts(cases);
+}
+
+// Short labels of the synchronization window and the command bar. "Folder" is both a column
+// heading and a button caption, so equal texts under different identifiers are right here.
+TEST(ResourceStrings, WindowAndButtonTextsAgreeByIdentifierAndByName) {
+    const Case cases[] = {
+        {IDS_HIDE, "IDS_HIDE", "Hide"},
+        {IDS_COLUMN_FOLDER, "IDS_COLUMN_FOLDER", "Folder"},
+        {IDS_COLUMN_PROGRESS, "IDS_COLUMN_PROGRESS", "Progress"},
+        {IDS_COLUMN_STATUS, "IDS_COLUMN_STATUS", "Status"},
+        {IDS_SHOW_SYNC_MANAGER, "IDS_SHOW_SYNC_MANAGER", "Show Sync Manager"},
+        {IDS_BTN_MAILBOX, "IDS_BTN_MAILBOX", "Mailbox"},
+        {IDS_BTN_FOLDER, "IDS_BTN_FOLDER", "Folder"},
+        {IDS_BTN_SYNC, "IDS_BTN_SYNC", "Synchronize"},
+        {IDS_BTN_SYNC_HINT, "IDS_BTN_SYNC_HINT", "Synchronize this folder"},
+        {IDS_BTN_ABOUT, "IDS_BTN_ABOUT", "About"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(ResourceStrings, UnknownEntriesAreEmpty) {
@@ -65,6 +92,10 @@
     EXPECT_EQ(LoadResString(-1), "");
     EXPECT_EQ(LoadResString("ids_all_users"), "");
     EXPECT_EQ(LoadResString(""), "");
+    // Names are compared whole: one character short of IDS_BTN_SYNC, or one past it on the way to
+    // IDS_BTN_SYNC_HINT, is no known name.
+    EXPECT_EQ(LoadResString("IDS_BTN_SYN"), "");
+    EXPECT_EQ(LoadResString("IDS_BTN_SYNC_"), "");
 }
 
 }  // namespace
